`PreviewImage` records when a picture is not the full drawing of a model's surfaces: `drawnAsEdges`, `drawnAsBones`, `trianglesLeftOut` and `pointsOutOfFrame`. `EncodePng` writes only the pixels, so whoever opens the file later cannot tell a deliberately sparse picture from one that ran out of drawing budget or fell back to bones.

Please let the PNG say so itself, in plain words, under the standard `Comment` text keyword, with the counts where there are any. A picture with none of these conditions should get the same file as today, without a comment. Pixels and image format stay as they are.

`EncodePng` hands `WritePng` the width, the height, the row pointers and a sink, and nothing else from the image. `PreviewImage` also carries two flags, `drawnAsEdges` and `drawnAsBones`, and two counts, `trianglesLeftOut` and `pointsOutOfFrame`. They are lost as soon as the picture becomes a file. The process that renders can still read them, but a person or script that finds the PNG later cannot, and a model with triangles missing looks just like a model built that way.

PNG already has a place for this: a `tEXt` chunk with the registered keyword `Comment`. Decoders that do not care about it skip it, so the pixels and the 8-bit RGBA header are untouched. A sidecar file or a second return value would need every caller to cooperate, and a sidecar is easily separated from its picture. The comment travels with the file and leaves the signature of `EncodePng` alone.

I want one comment rather than one keyword per field. `Comment` is a keyword that general PNG tools know, while private keywords would mean little outside this program. The parts are joined with a semicolon and a space in a fixed order: edges, bones, triangles left out, points out of frame. The counts are written as a label followed by a number, so that one and many need no separate wording. A count is mentioned only when it is above zero.

The error handling decides where the text is built. `WritePng` calls `setjmp`, and its comment promises that it holds no C++ object with a destructor, because `png_longjmp` would skip the cleanup. So the `std::string` has to live in `EncodePng`, and `WritePng` should receive only a `const char*`. The small function that fills the `png_text` runs inside the jump's reach, so it must follow the same rule. `png_text` is a plain C struct, and a failure in `png_set_text` takes the existing path to an empty result.

Building the string can itself throw when memory runs out. I build it before `png_create_write_struct`, so an exception at that point cannot leak the libpng structures, which are freed by an explicit `png_destroy_write_struct` call and not by a destructor. The string stays alive until `WritePng` returns. libpng copies the key and the text anyway, and the `const_cast` on both is needed only because the struct's fields are non-const.

The text has to be set before `png_write_info`, since that call writes the text chunks attached to the info structure. This also puts the comment ahead of the pixel data, where a tool can read it without decoding the image. I leave it uncompressed, because it is a few dozen characters at most in ordinary cases and deflating it would gain little.

Take an image with `drawnAsBones` set and `pointsOutOfFrame` equal to 3. Today its file holds the pixels and no word about either. Afterwards it also carries the comment "drawn as bones; points out of frame: 3". With `trianglesLeftOut` equal to 12 and the other fields at their defaults, the comment is "triangles left out: 12". With all four fields at their defaults the string is empty, `png_set_text` is not called, and the libpng calls are the same as now, so the bytes are too.

A test should read the file back through libpng and check the `Comment` text for each field alone and for a combination, which pins the order and the separator. It should also check that a default image yields no text entry, and that an annotated image decodes to the same pixels as the plain one. The existing checks that bad images give an empty result should be unaffected, since the comment plays no part in whether an image is accepted. A comparison of whole files for an edge or bone picture would notice the extra chunk, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "preview/preview_picture.h"
@@ -45,10 +46,39 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the pixels alone do not tell: that the picture is incomplete or shows
+// something other than surfaces. Empty when there is nothing to tell.
+std::string DescribeLimits(const PreviewImage& image) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (image.drawnAsEdges) add("drawn as edges");
+  if (image.drawnAsBones) add("drawn as bones");
+  if (image.trianglesLeftOut > 0) add("triangles left out: " + std::to_string(image.trianglesLeftOut));
+  if (image.pointsOutOfFrame > 0) add("points out of frame: " + std::to_string(image.pointsOutOfFrame));
+  return text;
+}
+
+// Attaches the comment as an uncompressed tEXt chunk, which png_write_info
+// writes. libpng's error jump may leave from in here too, so this function
+// holds no C++ object with a destructor either.
+void SetComment(png_structp png, png_infop info, const char* comment) {
+  static const char kKeyword[] = "Comment";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  // libpng copies both strings; it only reads these.
+  text.key = const_cast<png_charp>(kKeyword);
+  text.text = const_cast<png_charp>(comment);
+  png_set_text(png, info, &text, 1);
+}
+
 // The whole encoding, with libpng's error jump back to here. This function
 // holds no C++ object with a destructor, and nothing it changes is read after
-// the jump, so the longjmp skips no cleanup.
-bool WritePng(png_structp png, png_infop info, int width, int height, png_bytepp rows, MemorySink* sink) {
+// the jump, so the longjmp skips no cleanup. An empty comment is not written.
+bool WritePng(png_structp png, png_infop info, int width, int height, png_bytepp rows, const char* comment,
+              MemorySink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, AppendToSink, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -57,6 +87,7 @@
   png_set_compression_window_bits(png, kWindowBits);
   png_set_compression_mem_level(png, kMemoryLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
+  if (*comment != '\0') SetComment(png, info, comment);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -78,10 +109,13 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(4096);
   MemorySink sink{&bytes};
+  // Made before libpng's structures: were it to throw, they would leak.
+  const std::string comment = DescribeLimits(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
-  const bool written = info && WritePng(png, info, image.width, image.height, rows.data(), &sink);
+  const bool written =
+      info && WritePng(png, info, image.width, image.height, rows.data(), comment.c_str(), &sink);
   png_destroy_write_struct(&png, &info);
   if (!written) return {};
   return bytes;
